The rule that parameter files cannot be compressed is spelled out twice, once for reading into a model and once for writing from it, so the two can drift apart. State it in a single place, keeping today's error codes and message texts for both directions.

Both readInto and writeFrom open their FileKind::Params branch the same way. They compare f.compression with Compression::None, fail with a message that differs only in its verb, and otherwise hand over to paramFile. The reason for the refusal is that VDLreadparams and VDLwriteparams take just a file name and are told nothing of the compression. That is a fact about the calls inside paramFile, yet the check sits in its callers, and only the read side explains it. Anyone adding another route to paramFile would have to know to repeat the test.

I want the check at the top of paramFile, before the environment is touched. It already has the write flag, which is enough to choose between VDL_ERROR_FILE_WRITE and VDL_ERROR_FILE_READ and between the two verbs. It only lacks the compression, so I pass it the FileName that both callers have from classify. A small separate helper for the refusal would also remove the repeated text, but each caller would still have to remember to call it. The verb becomes a %s argument, so the format string stays a literal that the compiler can check against its arguments.

Take the name run.prm.gz, which classify should report as Params with Gzip. Today VDLread ends in code 10012 with "Unable to read file 'run.prm.gz': parameter files cannot be compressed", and VDLwrite ends in 10013 with the same sentence saying "write". With the check in paramFile, write is false in the first case and true in the second, which gives the same codes and texts. For run.prm the compression is None, so the check passes and the environment call is made as before.

The order of events does not change either: a compressed name is refused before any environment call, so no file is opened or created for it. The comment about the missing compression moves to paramFile, where it covers both directions. A test should pin the code and full message for a compressed parameter file in each direction, and check that a plain .prm file still writes and reads back.

@@ -53,8 +53,13 @@
                 "optionally with .gz or .bz2)", verb, filename, kModelSuffixes, kAttrSuffixes);
 }
 
-// Parameter files go to the model's environment copy; its message comes back.
-int paramFile(VDLmodel* model, const char* filename, bool write) {
+// Parameter files go to the model's environment copy; its message comes back. The environment
+// calls get just the file name, with no compression, so a compressed file has to be refused
+// before them.
+int paramFile(VDLmodel* model, const char* filename, const FileName& f, bool write) {
+    if (f.compression != Compression::None)
+        return fail(model, write ? VDL_ERROR_FILE_WRITE : VDL_ERROR_FILE_READ,
+                    "Unable to %s file '%s': parameter files cannot be compressed", write ? "write" : "read", filename);
     VDLenv* env = model->state->env;
     const int rc = write ? VDLwriteparams(env, filename) : VDLreadparams(env, filename);
     // The environment's message goes in as an argument, not as the format, so a percent sign in it
@@ -65,13 +70,7 @@
 
 int readInto(VDLmodel* model, const char* filename) {
     const FileName f = classify(filename);
-    if (f.kind == FileKind::Params) {
-        // The environment calls get just the file name, with no compression, so a compressed file
-        // has to be refused before them.
-        if (f.compression != Compression::None)
-            return fail(model, VDL_ERROR_FILE_READ, "Unable to read file '%s': parameter files cannot be compressed", filename);
-        return paramFile(model, filename, false);
-    }
+    if (f.kind == FileKind::Params) return paramFile(model, filename, f, false);
     if (isModelKind(f.kind))
         return fail(model, VDL_ERROR_FILE_READ,
                     "Unable to read file '%s' into an existing model: model files are read as new models", filename);
@@ -92,12 +91,7 @@
 
 int writeFrom(VDLmodel* model, const char* filename) {
     const FileName f = classify(filename);
-    if (f.kind == FileKind::Params) {
-        if (f.compression != Compression::None)
-            return fail(model, VDL_ERROR_FILE_WRITE, "Unable to write file '%s': parameter files cannot be compressed",
-                        filename);
-        return paramFile(model, filename, true);
-    }
+    if (f.kind == FileKind::Params) return paramFile(model, filename, f, true);
     std::string text;
     if (isModelKind(f.kind)) {
         try {
